The header gives backstory_tell, backstory_character and backstory_facts the same buffer rules, but the API tests hold mainly backstory_tell to them. Whether a buffer one byte short stays untouched is tried for the story alone. The check for the terminating NUL proves nothing, because the buffer is already full of NULs before the call. Please hold all three calls to the shared rules: too little room, exactly enough room, more than enough, and refused arguments. The eight-thread test should also cover characters and facts, so that a program in another language can rely on each call equally.

The header states the buffer rules once, at backstory_tell, and then says that backstory_character and backstory_facts follow the same ones. The status is BACKSTORY_BUFFER_TOO_SMALL when the room is short, nothing is written in that case, and *length is the size without the NUL whether the text fits or not. On BACKSTORY_BAD_ARGUMENT, *length is left as it was. A caller who writes one binding for all three calls depends on that promise, so the tests should check it for each call.

The present tests do not do so evenly. Told asks for the size first and then fills a buffer of length + 1 bytes. Character makes a single call with a fixed buffer of 8192 bytes, so it never learns whether the size question works for a character or whether an exact fit is accepted. The facts test asks twice, as Told does, but cuts the string back to length without looking at the NUL.

The check in Told has a flaw of its own. The string is built as length + 1 bytes of '\0', and afterwards text[length] is expected to be '\0'. Take a text of 5 bytes. The buffer starts as 6 NULs, and a call that writes the 5 bytes and forgets the terminator still leaves a NUL at index 5, so the check passes. If the buffer starts as 6 bytes of 'x', the same faulty call leaves 'x' at index 5 and the check fails, as it should.

The test for a buffer that is too small has the right idea, because it fills the buffer with 'x' and expects the filler to survive. However, it calls only backstory_tell, and it tries only a null buffer and a buffer one byte short. If backstory_character copied whatever fits and then reported BACKSTORY_BUFFER_TOO_SMALL, this test would not notice.

The three functions differ only in what comes before the last three arguments: two take a seed and backstory_facts takes nothing. I therefore want a small value that holds the function's name and a callable over buffer, capacity and length. A std::function fits this, since the two seeded calls need to capture the seed while backstory_facts converts as it is. This needs the functional header from the standard library.

The alternative is to copy the body of the existing test twice and change the function name. That is quick, but the three copies could drift apart, and uneven coverage is exactly the weakness here. A parameterised gtest fixture would also work, but it needs more scaffolding than a loop over three entries. SCOPED_TRACE with the function's name gives a failure the same label.

With that value in place, one helper, Filled, can ask twice for any of the calls. It starts from a buffer of 'x', compares the second length with the first, and expects the last byte to be the NUL. Told and Character become thin wrappers around it, and the facts test reads its JSON through it as well. The checks in the facts test that compare the JSON with the lab do not change.

Character loses its fixed buffer, but that buffer also asserted something: an object and its NUL fit in 8192 bytes. I keep that as an explicit expectation that the size is below 8192, which is the same condition. An object of 8191 bytes passes both before and after, and one of 8192 bytes fails both before and after.

For too little room I use capacities of 0, 1, half the text and the whole text's size. The last of these has room for the text but not for the NUL, which is where an off-by-one error would sit. The buffer itself is always one byte longer than the text, although the call is told only the capacity. A write past the stated capacity, or a stray NUL at the first byte, then shows up in the comparison with the untouched filler.

For enough room I try an exact fit, one spare byte and 5000 spare bytes. The result is read back as a C string and compared with the whole text. A missing NUL would leave an 'x' after the text, and a NUL in the middle would cut it short, so one comparison catches both. I do not check the bytes after the terminator, because the header makes no promise about them.

For refused arguments, the statuses of the three calls are probably tested elsewhere already. What I want to pin down is what such a call leaves behind. With length set to 7, a null buffer and a capacity of 10 must give BACKSTORY_BAD_ARGUMENT and leave 7 in place. With a null length, a 16-byte buffer must keep its filler. A null buffer, a capacity of 0 and a null length together must also be refused, because the size question has nowhere to put its answer.

The eight-thread test has each thread tell 20 stories and run a search. The header says that every call may be made from any thread at any time, so each thread should also read the characters of its 20 seeds and the facts. Tables built on first use would be a typical place for a race, and the facts are probably assembled from such tables, though that is only a guess about the library.

For the expected characters and facts I read the library itself before the threads start, rather than launching the lab for each of the 160 seeds. The point of this test is that running side by side changes nothing, and agreement with the lab is a matter for the tests that compare the two directly. The stories in this test are still compared with the lab's output. Each thread writes to its own element of vectors sized in advance, as it does for the stories, so no lock is needed. The comment that speaks of both vectors has to change, because there are now four.

All of these expectations rest on what the header promises, so they should hold for the library as it stands. The one risk is a call that departs from the shared rules without anyone having checked it, and such a failure would be a true finding. Nothing in the interface changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,25 +27,52 @@
   return run.out;
 }
 
+// A call that writes a text into a buffer, with its other arguments settled. All of them end in
+// the same buffer, capacity and length, and the header gives them one set of rules.
+struct TextCall {
+  const char* name;
+  std::function<int(char*, size_t, size_t*)> run;
+};
+
+TextCall TellCall(uint32_t seed) {
+  return {"backstory_tell", [seed](char* buffer, size_t capacity, size_t* length) {
+            return backstory_tell(seed, buffer, capacity, length);
+          }};
+}
+
+TextCall CharacterCall(uint32_t seed) {
+  return {"backstory_character", [seed](char* buffer, size_t capacity, size_t* length) {
+            return backstory_character(seed, buffer, capacity, length);
+          }};
+}
+
+TextCall FactsCall() { return {"backstory_facts", backstory_facts}; }
+
+// The three calls together, for the tests of the rules they share.
+std::vector<TextCall> TextCalls(uint32_t seed) { return {TellCall(seed), CharacterCall(seed), FactsCall()}; }
+
 // Asks twice: a null buffer of size 0 gets only the length, then a buffer one byte longer takes
-// the text and its NUL. The length leaves the NUL out, so the string is cut back to it before it
-// is compared.
-std::string Told(uint32_t seed) {
+// the text and its NUL. That buffer starts out full of x, so a NUL at its end can only come from
+// the call. The length leaves the NUL out, so the string is cut back to it before it is compared.
+std::string Filled(const TextCall& text) {
+  size_t needed = 0;
+  EXPECT_EQ(text.run(nullptr, 0, &needed), BACKSTORY_BUFFER_TOO_SMALL) << text.name;
+  std::string buffer(needed + 1, 'x');
   size_t length = 0;
-  EXPECT_EQ(backstory_tell(seed, nullptr, 0, &length), BACKSTORY_BUFFER_TOO_SMALL);
-  std::string text(length + 1, '\0');
-  EXPECT_EQ(backstory_tell(seed, text.data(), text.size(), &length), BACKSTORY_OK);
-  EXPECT_EQ(text[length], '\0');
-  text.resize(length);
+  EXPECT_EQ(text.run(buffer.data(), buffer.size(), &length), BACKSTORY_OK) << text.name;
+  EXPECT_EQ(length, needed) << text.name;
+  EXPECT_EQ(buffer.back(), '\0') << text.name;
+  buffer.resize(needed);
+  return buffer;
+}
+
+std::string Told(uint32_t seed) { return Filled(TellCall(seed)); }
+
+std::string Character(uint32_t seed) {
+  const std::string text = Filled(CharacterCall(seed));
+  // The object and its NUL have to fit a buffer of 8192 bytes.
+  EXPECT_LT(text.size(), 8192u) << seed;
   return text;
-}
-
-std::string Character(uint32_t seed) {
-  // One call with a fixed buffer; an object that does not fit fails the status check below.
-  char buffer[8192];
-  size_t length = 0;
-  EXPECT_EQ(backstory_character(seed, buffer, sizeof buffer, &length), BACKSTORY_OK);
-  return std::string(buffer, length);
 }
 
 // The "character" object of the lab's JSON line for a seed.
@@ -69,14 +97,53 @@
 }
 
 TEST(Api, ABufferTooSmallGetsNothingAndTheLengthItNeeds) {
-  size_t length = 0;
-  ASSERT_EQ(backstory_tell(132, nullptr, 0, &length), BACKSTORY_BUFFER_TOO_SMALL);
-  std::string buffer(length, 'x');  // one short: no room for the NUL
-  EXPECT_EQ(backstory_tell(132, buffer.data(), buffer.size(), &length), BACKSTORY_BUFFER_TOO_SMALL);
-  // The filler is still whole, so not even the part of the text that would fit was written. The
-  // length is reported all the same, again without the NUL.
-  EXPECT_EQ(buffer, std::string(length, 'x'));
-  EXPECT_EQ(length, Told(132).size());
+  for (const TextCall& text : TextCalls(132)) {
+    SCOPED_TRACE(text.name);
+    const std::string whole = Filled(text);
+    const std::string filler(whole.size() + 1, 'x');
+    // The last capacity is one short: room for the text, but none for the NUL.
+    for (const size_t capacity : {size_t{0}, size_t{1}, whole.size() / 2, whole.size()}) {
+      // The buffer is longer than the call is told, so a write past the capacity shows too.
+      std::string buffer = filler;
+      size_t length = 0;
+      EXPECT_EQ(text.run(buffer.data(), capacity, &length), BACKSTORY_BUFFER_TOO_SMALL) << capacity;
+      // The filler is still whole, so not even the part of the text that would fit was written.
+      // The length is reported all the same, again without the NUL.
+      EXPECT_EQ(buffer, filler) << capacity;
+      EXPECT_EQ(length, whole.size()) << capacity;
+    }
+  }
+}
+
+// One byte more than the length is enough room, and further room changes nothing.
+TEST(Api, ABufferLargeEnoughGetsTheWholeTextAndItsNul) {
+  for (const TextCall& text : TextCalls(132)) {
+    SCOPED_TRACE(text.name);
+    const std::string whole = Filled(text);
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{5000}}) {
+      std::string buffer(whole.size() + 1 + spare, 'x');
+      size_t length = 0;
+      EXPECT_EQ(text.run(buffer.data(), buffer.size(), &length), BACKSTORY_OK) << spare;
+      EXPECT_EQ(length, whole.size()) << spare;
+      // Read as C reads it, up to the first NUL: a missing one would let the filler in, and one
+      // too early would cut the text short.
+      EXPECT_EQ(std::string(buffer.c_str()), whole) << spare;
+    }
+  }
+}
+
+TEST(Api, ARefusedTextCallLeavesTheLengthAndTheBufferAlone) {
+  for (const TextCall& text : TextCalls(132)) {
+    SCOPED_TRACE(text.name);
+    size_t length = 7;
+    EXPECT_EQ(text.run(nullptr, 10, &length), BACKSTORY_BAD_ARGUMENT);
+    EXPECT_EQ(length, 7u);
+    std::string buffer(16, 'x');
+    EXPECT_EQ(text.run(buffer.data(), buffer.size(), nullptr), BACKSTORY_BAD_ARGUMENT);
+    EXPECT_EQ(buffer, std::string(16, 'x'));
+    // The question for the size needs somewhere to put its answer.
+    EXPECT_EQ(text.run(nullptr, 0, nullptr), BACKSTORY_BAD_ARGUMENT);
+  }
 }
 
 // The first seed the lab finds from `from` for the same conditions and words.
@@ -134,11 +201,7 @@
 
 // The facts and their values, as --list gives them.
 TEST(Api, ListsTheFactsAsTheLabDoes) {
-  size_t length = 0;
-  ASSERT_EQ(backstory_facts(nullptr, 0, &length), BACKSTORY_BUFFER_TOO_SMALL);
-  std::string json(length + 1, '\0');
-  ASSERT_EQ(backstory_facts(json.data(), json.size(), &length), BACKSTORY_OK);
-  json.resize(length);
+  const std::string json = Filled(FactsCall());
   std::string races;
   // The lab gives one race a line. Joined with quotes and commas they make up the values array, so
   // the comparison covers the order of the races as well as their names.
@@ -294,23 +357,36 @@
   backstory_search_free(search);
 }
 
-// Eight threads at once, each telling and searching on its own: each gets
-// the lab's bytes.
+// Eight threads at once, each telling, reading characters and facts, and
+// searching on its own: each gets the lab's stories, and the characters and
+// facts that one thread alone gets.
 TEST(Api, EightThreadsAtOnceGetTheLabsBytes) {
   std::vector<std::string> expected;
   // The lab's answers are gathered before any thread starts. Thread i has the 20 seeds from 1000 *
   // i, so thread 3 tells 3000 to 3019.
   for (uint32_t i = 0; i < 8; ++i) expected.push_back(Lab({"--seed", std::to_string(1000 * i), "--count", "20"}));
   const uint32_t firstElf = LabFinds({"race=elf"}, {}, 5000);
-  // Both vectors get their full size before the threads start and do not grow afterwards, so each
-  // thread writes to its own element and needs no lock.
+  // The characters and the facts are read from the library itself, before any thread starts.
+  std::vector<std::string> expectedCharacters(8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t seed = 1000 * i; seed < 1000 * i + 20; ++seed) expectedCharacters[i] += Character(seed);
+  }
+  const std::string expectedFacts = Filled(FactsCall());
+  // These vectors get their full size before the threads start and do not grow afterwards, so each
+  // thread writes to its own elements and needs no lock.
   std::vector<std::string> got(8);
+  std::vector<std::string> characters(8);
+  std::vector<std::string> facts(8);
   std::vector<uint32_t> elves(8);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < 8; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
-      for (uint32_t seed = 1000 * i; seed < 1000 * i + 20; ++seed) got[i] += Told(seed);
+      facts[i] = Filled(FactsCall());
+      for (uint32_t seed = 1000 * i; seed < 1000 * i + 20; ++seed) {
+        got[i] += Told(seed);
+        characters[i] += Character(seed);
+      }
       backstory_search* search = nullptr;
       // On failure elves[i] stays 0, which the comparison after the join then shows.
       if (backstory_search_new(&search) != BACKSTORY_OK) return;
@@ -323,6 +399,8 @@
   for (std::thread& t : threads) t.join();
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(got[i], expected[i]) << "thread " << i;
+    EXPECT_EQ(characters[i], expectedCharacters[i]) << "thread " << i;
+    EXPECT_EQ(facts[i], expectedFacts) << "thread " << i;
     EXPECT_EQ(elves[i], firstElf) << "thread " << i;
   }
 }
